In a grid where several cells can be selected, Ctrl+C puts just the focused cell on the clipboard, however large the selected block is, and the header's pop-up menu offers nothing but "Reset columns". Ctrl+C should copy the selected block as tab-separated text in the order shown, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the selection with column captions on top, in single-row grids too. The header menu should offer that as well, plus "Copy column" for all records of the clicked column. Check boxes should copy as 1 or 0. Plain Ctrl+C in single-row grids stays as it is.

The grid takes no part in copying today. The constructor installs one event filter, the resize filter on the viewport, and key presses go straight to the `QTreeView`. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That suits one cell, but `TSelectionMode::MultiBlock` is declared as several rows and a rectangular block of cells, and there the key ignores everything except the cell that has the focus.

A small example shows the gap. Suppose a block grid has rooms 101 and 102 selected across a room column and a type column, with the values Double and Single, and the focus is on the last cell. Ctrl+C now yields the word Single. With the new handling it yields two lines: 101, a tab and Double, then 102, a tab and Single. A spreadsheet places that in a two by two block.

The header menu is the other half of the gap. `ShowHeaderMenu` builds a stack `QMenu` with `m_resetColumnsAction` as its one entry. A user who wants every value of one column, say all e-mail addresses of a list, has no direct way to get it. The menu already receives the position of the click, and `logicalIndexAt` turns that position into a column id, so this is the natural home for "Copy column".

I catch the key with a second event filter, this time on the view itself, because the view holds the keyboard focus and not the viewport. The alternative is a `QAction` with the standard copy shortcut. Such a shortcut could become ambiguous with a copy action of the surrounding window, and it would fire even when the grid has nothing to copy. A filter can decline: when the callback returns false, the event goes on to the view and today's behaviour applies.

That fallback settles several cases. In `SingleRow` mode, plain Ctrl+C is declined, so the clicked cell's text is still what gets copied; someone who clicks a phone number and copies it should not suddenly receive a whole row. When nothing is selected, or the selection consists of group rows alone, `SelectedCells` is empty, `CopyToClipboard` returns false, and the view copies the current cell as before. Ctrl+Shift+C has no standard meaning in the view, so using it in both modes takes nothing away.

Row order needs care. `SelectedRecordIndexes` is documented as giving records in selection order, so a block picked from the bottom up with Ctrl would come out reversed. I therefore key each selected row by its path of row numbers from the outermost level down. Comparing such paths lexicographically gives the tree's own order: a row at path 0, 3 comes before one at 1, 0. A `std::map` with that key also merges two ranges that touch the same row.

Columns come from `SelectedColumnIds`, which is documented to follow view order and so respects columns the user has dragged elsewhere. A selection made with Ctrl need not be a rectangle. If the first row has only its room selected and the second only its type, the table has both columns, and each row has an empty cell where nothing was selected. Closing the gaps would shift values under the wrong caption, so I keep the blanks.

I leave group rows out of the copied text. They span the full width and have no record, and their caption in the first cell would disturb a pasted table of records. This applies to a mixed selection as well as to the copied column. Rows inside a closed group are different: they are records, so "Copy column" includes them, because `VisitRows` goes through the tree as if every group were expanded.

Cell text goes through the column's `DisplayText`, so money and dates look as they do on screen. The exception is a check column, which shows a box and probably has no useful text of its own. I write 1 when the value is 1 and 0 for any other value, in line with the enum's description of a box ticked for 1. A missing value stays blank, so that it is not taken for an unticked box.

A tab or line break inside a value would break the table apart. The usual convention among spreadsheets is to wrap such a cell in double quotes and double the quotes inside it. A note reading late, a line break and arrival is therefore quoted and stays one cell. I also quote a text that begins with a double quote, since a reader of the table would otherwise take that character for an opening quote. A quote in the middle, as in 5" pipe, needs no treatment.

A single copied cell is exempt from quoting. With one cell there is no table to protect, and a user who pastes a two-line remark into a text field does not want quotes around it. It also keeps a one-cell Ctrl+C in a block grid probably identical to what the view yields now, apart from check boxes. As soon as captions are requested there are at least two rows, so the ordinary rules apply.

In the menu I keep "Reset columns" first and place the two new entries after a separator. "Copy column" is disabled to the right of the last section, where `logicalIndexAt` gives -1 and there is no column, and also when the source has no records. "Copy selection with captions" is disabled when no shown column has a selected data cell. Its key is written after a tab in the entry's text, which makes Ctrl+Shift+C discoverable without registering a shortcut. The comment in `ShowHeaderMenu` speaks of one action owned by the grid, so it has to say that the copy entries belong to the menu.

For lifetime, I make the key filter a child of `m_view`, so it is destroyed together with the view and needs no field in the class. The table helpers stay file-local and use the grid's public interface. The table is built when the user copies, so ordinary selecting costs nothing extra.

Tests should select a block in a `MultiBlock` grid, send Ctrl+C and compare the clipboard text, then repeat with rows picked in reverse order and with a moved column. Further cases should cover a gap in a Ctrl selection, a value with a line break both alone and inside a block, a check column, and a selected group row beside data rows. A `SingleRow` grid should still give one cell for Ctrl+C and a caption line plus the row for Ctrl+Shift+C. For the menu, "Copy column" with a closed group should still list every record.

@@ -8,6 +8,8 @@
  * m_applying and m_fitting so the grid's own resizes are not taken as the user's. Model reset and
  * relayout signals reapply columns, restore which groups are open and report a changed focused
  * record. Snapshot copies the visible columns in view order, with their footer texts, for export.
+ * The copy keys and the header menu put the selected cells, or one whole column, on the clipboard
+ * as tab-separated text; the helpers for that stand in the unnamed namespace below.
  */
 #include "widgets/grid/DataGrid.h"
 
@@ -18,14 +20,20 @@
 #include "widgets/grid/GridRowModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +47,141 @@
 // Rows read to find a column's typical width.
 constexpr int kMeasuredRows = 200;
 
+// Cells to copy: one list of texts per row, each row with the same number of cells.
+using TCellTable = QList<QStringList>;
+
+// A data row with at least one selected cell.
+struct TSelectedRow
+{
+    int Record = -1;
+    QSet<int> ColumnIds;
+};
+
+// The row numbers from the outermost level down to index. Compared as a whole, such paths sort in
+// the order the tree shows its rows: 0,3 comes before 1,0.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The text of a cell as the grid shows it; a check box, which shows a mark instead, gives 1 or 0.
+QString CopiedCellText(const TDataGrid& grid, const TGridColumn& column, int record)
+{
+    const QVariant value = grid.RowModel()->RawValue(record, column.ColumnId());
+    if (column.Kind() != TColumnKind::Check)
+        return column.DisplayText(value);
+    // No value stays empty, so it is not taken for an unticked box.
+    if (!value.isValid())
+        return QString();
+    return value.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A cell's text as it stands between tabs. A text that would break the table, or that starts with
+// a quote, is put in double quotes with its own quotes doubled, as spreadsheets read it.
+QString SeparatedCellText(const QString& text)
+{
+    const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r'));
+    if (!breaksTable && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tabs between cells and line breaks between rows, with none after the last row.
+QString TableText(const TCellTable& table)
+{
+    // A single cell is no table: its text is copied as it is, without quotes.
+    if (table.size() == 1 && table.constFirst().size() == 1)
+        return table.constFirst().constFirst();
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& text : row)
+            cells << SeparatedCellText(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells of the data rows, rows and columns in the order shown. A column selected in
+// one row but not in another leaves an empty cell there, so values stay under their column. Empty
+// when no data cell is selected.
+TCellTable SelectedCells(const TDataGrid& grid, bool withCaptions)
+{
+    QList<const TGridColumn*> columns;
+    const QList<int> columnIds = grid.SelectedColumnIds();
+    for (int columnId : columnIds)
+        if (const TGridColumn* column = grid.ColumnById(columnId))
+            columns << column;
+    if (columns.isEmpty())
+        return {};
+
+    // Selection ranges come in the order they were made; the path as key puts the rows in view
+    // order and joins ranges that share a row.
+    std::map<std::vector<int>, TSelectedRow> selected;
+    const TGridRowModel& rows = *grid.RowModel();
+    const QItemSelection selection = grid.View()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        std::vector<int> path = RowPath(parent);
+        path.push_back(0);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Group rows have no record and are left out.
+            const int record = rows.RecordIndex(rows.index(row, range.left(), parent));
+            if (record < 0)
+                continue;
+            path.back() = row;
+            TSelectedRow& entry = selected[path];
+            entry.Record = record;
+            for (int column = range.left(); column <= range.right(); ++column)
+                entry.ColumnIds.insert(column);
+        }
+    }
+
+    TCellTable table;
+    if (withCaptions) {
+        QStringList captions;
+        for (const TGridColumn* column : std::as_const(columns))
+            captions << column->Caption().simplified();
+        table << captions;
+    }
+    for (const auto& [path, row] : selected) {
+        QStringList cells;
+        for (const TGridColumn* column : std::as_const(columns))
+            cells << (row.ColumnIds.contains(column->ColumnId()) ? CopiedCellText(grid, *column, row.Record)
+                                                                 : QString());
+        table << cells;
+    }
+    return table;
+}
+
+// One column's cell for every record in the order shown, those in closed groups included.
+TCellTable ColumnCells(const TDataGrid& grid, const TGridColumn& column)
+{
+    TCellTable table;
+    grid.RowModel()->VisitRows([&](int record, int, const QString&) {
+        if (record >= 0)
+            table << QStringList{CopiedCellText(grid, column, record)};
+        return true;
+    });
+    return table;
+}
+
+// False, with the clipboard left alone, when there is nothing to copy.
+bool CopyToClipboard(const TCellTable& table)
+{
+    if (table.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(TableText(table));
+    return true;
+}
+
 // Keeps the proportional stretch in step with the viewport's width.
 class TViewportResizeFilter : public QObject
 {
@@ -60,6 +203,33 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Takes the copy keys before the view does, which by itself copies only the current cell.
+class TCopyKeyFilter : public QObject
+{
+public:
+    // onCopy is told whether captions are wanted and returns false to leave the key to the view.
+    TCopyKeyFilter(QObject* parent, std::function<bool(bool withCaptions)> onCopy)
+        : QObject(parent), m_onCopy(std::move(onCopy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool withCaptions =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((withCaptions || key->matches(QKeySequence::Copy)) && m_onCopy(withCaptions))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool withCaptions)> m_onCopy;
 };
 
 } // namespace
@@ -142,6 +312,14 @@
     // resize refits.
     m_resizeFilter = new TViewportResizeFilter(this, [this] { FitColumns(); });
     m_view->viewport()->installEventFilter(m_resizeFilter);
+    // Keys arrive at the view, not its viewport. The filter is the view's child and goes with it.
+    m_view->installEventFilter(new TCopyKeyFilter(m_view, [this](bool withCaptions) {
+        // In a single-row grid the plain copy key keeps copying the clicked cell, which the view
+        // does itself.
+        if (!withCaptions && m_selectionMode == TSelectionMode::SingleRow)
+            return false;
+        return CopyToClipboard(SelectedCells(*this, withCaptions));
+    }));
 
     m_resetColumnsAction = new QAction(tr("Reset columns"), this);
     m_resetColumnsAction->setObjectName(QStringLiteral("ResetColumnsAction"));
@@ -335,11 +513,28 @@
 
 void TDataGrid::ShowHeaderMenu(const QPoint& pos)
 {
-    // The menu lives on the stack; exec blocks until it closes, and the action it shows belongs to
-    // the grid and is reused each time.
+    // The menu lives on the stack; exec blocks until it closes. The reset action belongs to the
+    // grid and is reused each time, while the copy actions are the menu's own and go with it.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("HeaderMenu"));
     menu.addAction(m_resetColumnsAction);
+    menu.addSeparator();
+
+    // Beside the last section there is no column to copy.
+    const TGridColumn* column = ColumnById(m_header->logicalIndexAt(pos));
+    QAction* copyColumn = menu.addAction(tr("Copy column"));
+    copyColumn->setObjectName(QStringLiteral("CopyColumnAction"));
+    copyColumn->setEnabled(column && RecordCount() > 0);
+    connect(copyColumn, &QAction::triggered, this,
+            [this, column] { CopyToClipboard(ColumnCells(*this, *column)); });
+
+    // The key stands in the text after a tab, for show only: TCopyKeyFilter is what answers it.
+    const QString copyKey = QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    QAction* copySelection = menu.addAction(tr("Copy selection with captions") + QLatin1Char('\t') + copyKey);
+    copySelection->setObjectName(QStringLiteral("CopySelectionAction"));
+    copySelection->setEnabled(!SelectedColumnIds().isEmpty());
+    connect(copySelection, &QAction::triggered, this, [this] { CopyToClipboard(SelectedCells(*this, true)); });
+
     menu.exec(m_header->mapToGlobal(pos));
 }
 
